The save checks against the emulator can pass without a save having changed anything. If a list on the pages lacks the item the test wants to pick, the list stays as it was. The comparison after the save then agrees with the old value. The second tab of a pack is saved only with its values as loaded, so a save that writes nothing passes too. These tests should fail when a setting was not really changed, also when the values normally picked are already in use, and should name that setting. They should check that changed values saved from a pack's second tab reach its own game.

The job of `pickOtherValues` is stated in its comment: every setting gets a value other than the one the pages show. For the lists it relies on `setCurrentText`. On a `QComboBox` that is not editable, that call does nothing when no item has exactly the given text. It returns nothing and prints no warning, so the function can leave a list untouched and the test does not notice.

The rest of `loadAndSave` does not catch this. `picked` is read back from the pages after the attempt, so it holds whatever the list shows, old or new. The later comparison of `expectedPages(used.at(2), {})` with `picked` only says that the emulator uses what the pages show. When nothing was picked, it repeats the check made after loading, and the comment about saving other values is no longer true for that setting.

Take a file with `output=opengl`. The shown value matches "OpenGL" without regard to letter case, so the function asks for "Overlay". Suppose the list lost that item, or spelled it "overlay". Today the list stays on the old item, `picked` has `opengl`, the saved file still means `opengl`, and the comparison passes. With the new lookup, "overlay" is found and picked. If the item is really gone, the test fails with `the list of sdl/output has no item "Overlay"`.

The pack test has the same kind of hole. It loads the pack, switches to the second tab, saves once without touching anything, and expects the emulator to use the same settings for the second game's file as before. That is worth checking, but a Save button that wrote nothing at all would satisfy it, because the file would still hold the bytes of `beta`. Under the new lines a second save follows with other values. A save that wrote nothing would leave the emulator with its default output while `picked` says `opengl`, and the comparison would fail.

I look the item up with `findText` and `Qt::MatchFixedString`, require an index of at least 0, and then set that index. The case-insensitive match fits the way the function already compares the shown value with the wanted item. Calling `setCurrentIndex` with whatever `findText` returns would be shorter, but -1 would clear the list and the failure would appear much later as a puzzling difference between dumps. `QVERIFY2` only leaves the lambda, so both callers check `QTest::currentTestFailed()` afterwards, just as they do after `dumps`.

A found item is still not proof of a changed value, and the check boxes and the slider have no lookup at all. So I also want a direct comparison over all seven settings. `sameSettings` returns the names of those that have the same value in two dumps, joined into one string, and the tests compare it with an empty string. I return a string rather than a list because `QCOMPARE` may report only the sizes of two lists, while for strings it prints the text, so the failure names the setting.

In `loadAndSave` this comparison is made twice, for different reasons. Against `loaded` it shows that the pages changed, before any emulator is started. Against `expectedPages(before, {})` it covers the lists that show no item after loading. For those, `loaded` has "(no item)", so any item counts as different, and only the emulator's own value can confirm the claim that the picked item is one it does not use for the file.

The second choices also need care, because a missing item is now a failure. For the scaler I take "tv2x" and for the window resolution "1024x768", since existing files already load both values and expect the pages to show them. "Overlay" can stay, because the file with leading blanks loads `output=overlay` with no list expected to be empty, and the lookup ignores letter case. "tv3x" and "640x480" are probably in the lists as well, but the neighbouring files do not establish it.

To exercise those second choices together, I add a file that already uses `opengl`, `1280x1024`, `321` and `hq3x`. The function then has to pick "Overlay", "1024x768", 123 and "tv2x". The slider needs no change, since it already alternates between 321 and 123.

In the pack test the order of reading matters. The second game's file has to be read after the first save and again after the second, so that the emulator can judge both states next to `beta`. The check that the first game's file still equals `alpha` stays and now comes after both saves, which makes it stronger. I also compare the settings outside the seven with those of the original file, as `loadAndSave` does. That the window writes to the second game's file after the tab switch is what these checks pin down, and I expect it to hold as it does for a single game. The comment above the test has to describe both saves.

@@ -123,17 +123,35 @@
     return meaning(expected);
 }
 
+// The names of those of the seven settings that have the same value in both; empty when all differ.
+QString sameSettings(const Dump &one, const Dump &other)
+{
+    QStringList same;
+    for (const QString &setting : settings) {
+        if (one.value(setting) == other.value(setting))
+            same << setting;
+    }
+    return same.join(QStringLiteral(", "));
+}
+
 // Gives every setting a value other than the one the pages show now (`shown`, as pages() gives
 // it). A list that shows no item is given an item the emulator does not use for these files.
+// Fails the test when a list lacks the item it should be given: setCurrentText() would leave the
+// list as it is and say nothing.
 void pickOtherValues(Widget &window, const Dump &shown)
 {
     const auto pick = [&](const QString &setting, const QString &item, const QString &otherwise) {
         const bool inUse = shown.value(setting).compare(item, Qt::CaseInsensitive) == 0;
-        listOf(window, setting)->setCurrentText(inUse ? otherwise : item);
+        const QString &wanted = inUse ? otherwise : item;
+        QComboBox *list = listOf(window, setting);
+        const int index = list->findText(wanted, Qt::MatchFixedString); // in any letter case
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("the list of %1 has no item \"%2\"").arg(setting, wanted)));
+        list->setCurrentIndex(index);
     };
     pick(output, QStringLiteral("OpenGL"), QStringLiteral("Overlay"));
-    pick(scaler, QStringLiteral("hq3x"), QStringLiteral("tv3x"));
-    pick(windowresolution, QStringLiteral("1280x1024"), QStringLiteral("640x480"));
+    pick(scaler, QStringLiteral("hq3x"), QStringLiteral("tv2x"));
+    pick(windowresolution, QStringLiteral("1280x1024"), QStringLiteral("1024x768"));
     for (const QString &setting : {fullscreen, fulldouble, aspect})
         boxOf(window, setting)->setChecked(shown.value(setting) != QLatin1String("true"));
     window.advanced_page->sensitivity_slider->setValue(shown.value(sensitivity) == QLatin1String("321") ? 123 : 321);
@@ -242,6 +260,10 @@
             << QByteArray("[sdl]\noutput\t=\topengl\nfulldouble\t= true\n[render]\n\tscaler\t=\ttv2x\n") << QStringList();
     QTest::newRow("leading blanks")
             << QByteArray("[sdl]\n output=overlay\n  fullscreen=true\n [render]\n scaler=hq3x\n") << QStringList();
+    // Here pickOtherValues() has to take its second choice for each list and for the sensitivity.
+    QTest::newRow("values picked first already in use")
+            << QByteArray("[sdl]\noutput=opengl\nwindowresolution=1280x1024\nsensitivity=321\n[render]\n"
+                          "scaler=hq3x\n") << QStringList();
     QTest::newRow("names in other letter case")
             << QByteArray("[SDL]\nOutPut=opengl\nFullScreen=true\nWINDOWRESOLUTION=1024x768\n[Render]\nScaler=tv2x\n"
                           "ASPECT=true\n") << QStringList();
@@ -315,7 +337,9 @@
     QCOMPARE(readFile(game), unchanged);
 
     pickOtherValues(window, loaded);
+    QVERIFY(!QTest::currentTestFailed());
     const Dump picked = pages(window);
+    QCOMPARE(sameSettings(picked, loaded), QString());
     window.save_button->click();
     const QByteArray changed = readFile(game);
     window.save_button->click();
@@ -330,14 +354,16 @@
     QCOMPARE(loaded, expectedPages(before, noItem));
     // A save that changes nothing changes nothing the emulator uses.
     QCOMPARE(meaning(used.at(1)), meaning(before));
+    // The values picked are not the ones the emulator used, also where a list showed no item.
+    QCOMPARE(sameSettings(picked, expectedPages(before, {})), QString());
     // After saving other values, the emulator uses them, and everything else as before.
     QCOMPARE(expectedPages(used.at(2), {}), picked);
     QCOMPARE(withoutSettings(used.at(2)), withoutSettings(before));
 }
 
 // The second game of a pack sets none of the seven settings; the first sets five. Switching to the
-// second tab shows what the emulator uses for it, and saving there changes nothing it uses and
-// leaves the first game's file alone.
+// second tab shows what the emulator uses for it. Saving there at once changes nothing it uses,
+// saving other values makes it use them, and both leave the first game's file alone.
 void TestDosboxOracle::packTabShowsAndSavesItsOwnGame()
 {
     QTemporaryDir dir;
@@ -362,13 +388,23 @@
     window.game_selector->setCurrentIndex(1);
     const Dump shown = pages(window);
     window.save_button->click();
+    const QByteArray unchanged = readFile(betaFile);
+
+    pickOtherValues(window, shown);
+    QVERIFY(!QTest::currentTestFailed());
+    const Dump picked = pages(window);
+    QCOMPARE(sameSettings(picked, shown), QString());
+    window.save_button->click();
+    const QByteArray changed = readFile(betaFile);
     QCOMPARE(answerer.seen.size(), 0);
 
     QCOMPARE(readFile(alphaFile), alpha);
-    const QList<Dump> used = dumps(dir.filePath(QStringLiteral("emulator")), {beta, readFile(betaFile)});
+    const QList<Dump> used = dumps(dir.filePath(QStringLiteral("emulator")), {beta, unchanged, changed});
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(shown, expectedPages(used.at(0), {}));
     QCOMPARE(meaning(used.at(1)), meaning(used.at(0)));
+    QCOMPARE(expectedPages(used.at(2), {}), picked);
+    QCOMPARE(withoutSettings(used.at(2)), withoutSettings(used.at(0)));
 }
 
 QTEST_MAIN(TestDosboxOracle)
